The heavy-level benchmark reports only averages per frame, so one frame that stalls or allocates heavily disappears among the cheap ones, though that is the frame a player notices. Each result should also show the slowest frame's time and the most heap allocations in one frame.

The loop in BM_HeavyLevelFrame steps the game once per iteration and adds the growth of gAllocations to a running sum, which becomes allocs_per_frame after division by the number of frames. The time comes from the benchmark library, which likewise reports a mean over the iterations. Nothing keeps the figures of a single frame, so a spike is visible only as a slight rise of the average.

Take 1000 frames, of which 999 take 2000 microseconds with 10 allocations each, while one takes 20000 microseconds with 5010 allocations. Today the result is a mean of about 2018 microseconds and allocs_per_frame of 15, which looks harmless. With the new counters the same run still gives allocs_per_frame of 15, but also slowest_frame_us of about 20000 and allocs_worst_frame of 5010. The driver advances the game by 16 ms per frame, so such a frame overruns its slot, and the mean alone hides that.

The library times the loop as a whole, so I have to time each frame myself. I read std::chrono::steady_clock directly before and after Step() and keep the maximum with std::max. Both clock reads fall inside the timed region, but they should cost very little beside a whole frame, and the loop already pays for PauseTiming and ResumeTiming on each iteration. Keeping every sample for a percentile would tell more, but the growing sample vector would itself allocate in a program that counts allocations. Two running maxima need no storage and answer the question.

The objects that Keep() makes again stay out of both maxima: the second clock read and the second allocation count are taken before PauseTiming, and the next frame reads its own starting values. Both maxima start at 0 and are local to the function, so each enemy count gets its own. The slowest time also includes any interruption by the operating system, so it is noisier than the mean, whereas the allocation maximum should be steadier. A check can pin down that allocs_worst_frame is never below allocs_per_frame. The file's opening comment should mention the new figures too.

@@ -9,9 +9,14 @@
 // the ship is shielded, so nothing the measurement needs goes away. Shots, explosions,
 // splinters and capsules that end during a frame are made again between frames, outside
 // the timed region, with the same routines the game uses.
+//
+// The averages hide a single bad frame, so the slowest frame's microseconds and the most
+// allocations made in one frame are printed beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -199,10 +204,17 @@
   long allocations = 0;
   int64_t frames = 0;
   HeavyLevel::Counts ended;  // summed over the frames: what each frame ended, made again after it
+  long mostAllocations = 0;  // in one frame
+  double slowestUs = 0.0;    // the longest frame
   for (auto _ : state) {
     const long before = gAllocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
     level.driver->Step();
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const long made = gAllocations.load(std::memory_order_relaxed) - before;
+    allocations += made;
+    mostAllocations = std::max(mostAllocations, made);
+    slowestUs = std::max(slowestUs, took.count());
     ++frames;
     state.PauseTiming();
     const HeavyLevel::Counts left = level.Keep();
@@ -218,6 +230,9 @@
   const double n = frames ? double(frames) : 1.0;
   state.counters["enemies"] = double(ended.enemies);
   state.counters["allocs_per_frame"] = double(allocations) / n;
+  // The worst single frames, not necessarily the same one.
+  state.counters["allocs_worst_frame"] = double(mostAllocations);
+  state.counters["slowest_frame_us"] = slowestUs;
   // Objects that ended per frame (hits, arrivals, the end of their animation).
   state.counters["shots_ended"] = double(ended.playerShots + ended.enemyShots) / n;
   state.counters["effects_ended"] = double(ended.explosions + ended.splinters + ended.bonuses) / n;
